The tests delete only the default app, and they never look an app up after its deletion. Please cover what happens when a named secondary app is deleted: its name is no longer found, the default app stays registered with its user signed in, and the name can be started again with nobody signed in. A slip here could sign out an administrator. Also check the lookup after the default app is deleted.

AppsAreNamedOnceAndCanBeDeleted works with one app. It calls c->app() before anything is started, starts the default app, expects "duplicate-app" on a second start, and then passes kDefaultName to deleteApp(). After that it checks isDeleted() and that auth() throws, both on the object that first still holds. Neither check asks the core whether it has forgotten the name. With a single app in play, the test also cannot show whether a deletion stays within the app it names.

That matters because a secondary app exists so that accounts can be created without touching the default app's user. If deleteApp() marked or dropped the wrong entry, or cleared all of them, this test would still pass. BackEnd documents that a deleted app is forgotten, that its name can be initialised again, and that app() fails with "no-app" for a name that does not exist. The new expectations rest on those promises.

The lookup needs some care. app() throws directly instead of returning a task, so the present test wraps it in a small coroutine to let failure() turn the exception into a code. I now need that wrapper three times, once with a name other than the default. I therefore move it into the fixture as lookupFailure(), with the name defaulting to kDefaultName, and its explanation moves with it. EXPECT_ANY_THROW would be shorter, but it would accept any exception, whereas the code "no-app" is what callers can act on. The name goes into the coroutine by value, so it does not depend on the lifetime of the caller's string.

The new test signs in an administrator on the default app and a staff account on kProvisioning, then deletes kProvisioning. At that point lookupFailure(core, kProvisioning) should give "no-app", while core->app() should still return the same defaultApp pointer, with isDeleted() false and currentUser() carrying the administrator's uid. In the existing test, lookupFailure(core) gives "no-app" before the first start, as the inline lambda does now, and the same call after the deletion should give "no-app" again. Today that second moment has no lookup at all, so an app left in the core's map would go unnoticed there unless the following start failed with "duplicate-app".

The last part starts kProvisioning again. The old object is still held by provisioning, so a different pointer proves that a new app was made. makeCore() is called without a device, so no persistence factory is set and the staff sign-in has nowhere to be kept. The new app must therefore have no current user, even though the staff account itself was created in the database. I ask for auth() on the deleted app nowhere in the new test, because the existing test already pins that it throws. Only test code changes, and the existing checks keep their expected values.

@@ -36,6 +36,14 @@
                 return name == cloud::BackEndSession::kDefaultName ? device : nullptr;
             });
         return core;
+    }
+
+    // The code app() fails with for the name, or "" when the app exists. The lookup sits inside a
+    // coroutine so that its exception ends up in a task, where failure() can turn it into a code.
+    static QString lookupFailure(std::shared_ptr<cloud::BackEnd> core,
+                                 const QString &name = cloud::BackEndSession::kDefaultName)
+    {
+        return failure([](auto c, QString n) -> QCoro::Task<void> { c->app(n); co_return; }(core, name));
     }
 
     // Initialised after the base fixture's constructor has filled in settings. Later changes to
@@ -79,19 +87,41 @@
                                                  QStringLiteral("welcome1")));
 }
 
+TEST_F(FirebaseAppTest, DeletingASecondaryAppLeavesTheDefaultAppSignedIn)
+{
+    auto core = makeCore();
+    auto defaultApp = value(core->initializeApp(options));
+    const auto adminUser = value(defaultApp->auth()->createUserWithEmailAndPassword(
+        QStringLiteral("admin@example.com"), QStringLiteral("secret1")));
+    auto provisioning = value(core->initializeApp(options, kProvisioning));
+    value(provisioning->auth()->createUserWithEmailAndPassword(
+        QStringLiteral("staff@example.com"), QStringLiteral("welcome1")));
+
+    core->deleteApp(kProvisioning);
+    EXPECT_TRUE(provisioning->isDeleted());
+    EXPECT_EQ(lookupFailure(core, kProvisioning), QStringLiteral("no-app"));
+    EXPECT_EQ(core->app(), defaultApp);
+    EXPECT_FALSE(defaultApp->isDeleted());
+    ASSERT_TRUE(defaultApp->auth()->currentUser());
+    EXPECT_EQ(defaultApp->auth()->currentUser()->uid, adminUser.uid);
+
+    // No device store was given, so the name starts again with nobody signed in.
+    auto again = value(core->initializeApp(options, kProvisioning));
+    EXPECT_NE(again, provisioning);
+    EXPECT_FALSE(again->auth()->currentUser());
+}
+
 TEST_F(FirebaseAppTest, AppsAreNamedOnceAndCanBeDeleted)
 {
     auto core = makeCore();
-    // The lookup sits inside a coroutine so that its exception ends up in a task, where failure()
-    // can turn it into a code.
-    EXPECT_EQ(failure([](auto c) -> QCoro::Task<void> { c->app(); co_return; }(core)),
-              QStringLiteral("no-app"));
+    EXPECT_EQ(lookupFailure(core), QStringLiteral("no-app"));
     auto first = value(core->initializeApp(options));
     EXPECT_EQ(failure(core->initializeApp(options)), QStringLiteral("duplicate-app"));
 
     core->deleteApp(cloud::BackEndSession::kDefaultName);
     EXPECT_TRUE(first->isDeleted());
     EXPECT_ANY_THROW(first->auth());
+    EXPECT_EQ(lookupFailure(core), QStringLiteral("no-app"));
     auto second = value(core->initializeApp(options));
     // The deleted app is still held by first, so the new one cannot reuse its address and the
     // pointers differ only if a new app was made.
